`HandWrittenSave` in the smithy save tests does not have the layout that it is meant to show. The line for the horseshoe stage, press return, focus, plank reminder and reserved value holds six numbers for five names, so the hand-over marker sits one position too late and the save has 42 plain values instead of 41. The tests still pass, because the surplus number equals its neighbours. Correct the save, and have the tests check that it has the level's entries, at the positions named for them, both before damage is tried on it and when the restored level saves again.

`HandWrittenSave` is a fixture that spells out a saved smithy by hand, so its value lies in matching what the level writes. The line commented "horseshoe stage, press return, focus, plank reminder, reserved" names five fields but holds six numbers: -1, -1, 0, -1, -1, -1. The next line is the hand-over marker, again -1.

The test environment header fixes the positions. `kSaveHorseshoe` is 35, `kSaveFocusStage` is 37, `kSaveHandOver` is 40 and `kSaveIntCount` is 41. Five numbers starting at 35 end at 39 and leave 40 for the hand-over marker. Six numbers end at 40, so the value commented as the hand-over marker lands at 41, one past the last valid position, and the vector has 42 elements.

Nothing fails today because the numbers happen to agree. Position 40 should hold -1 and does hold -1, although it comes from the wrong source line. The forty-second value is probably left unread when the level takes its 41. The mistake would show once somebody edits the last line. If the hand-over marker there were set to 3, index 40 would still hold -1 and the 3 would sit at index 41. With the surplus number gone, the same change puts 3 at index 40, where `kSaveHandOver` points.

The correction itself is to remove one -1 from that line. Indices 0 to 39 keep their values, and index 40 is -1 before and after, so the tests that restore this save hand the level the same 41 values as before. None of their expectations has to move.

Correcting the number alone would leave the cause in place, since no test compares the hand-written save with the layout. The size checks exist only in `FortyNineValuesInTheirOrderAndNoStateAttribute`, where they apply to what the level saves. I want the same checks to apply to any `SmithySave`, so I move them into a small free function, `ExpectSaveLayout`, beside the fixture. It asserts the two queue sizes and then expects the lengths of the seven lists that never vary: 3, 3, 18, 6, 6, 6 and 2.

The matched list is the exception, because its length depends on how many levers are matched. It is 0 in the untouched room, 2 in the hand-written save, and 4 in the damaged case that stores {0, 9, 0, 4}. The shared function therefore leaves it alone. The test of the fresh level keeps its own expectation that this list is empty, so no check is lost when the old eight-element size table goes.

The queue sizes are fatal assertions because later code indexes by position, and a short vector would be read out of bounds. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The list lengths are non-fatal, so one run reports every wrong length.

A size check cannot find one surplus number balanced by a missing one elsewhere. So I add a test, `HandWrittenSaveHasTheEntriesOfASavedOne`, that looks the values up through the named positions: `Scene::kModeBoard` at `kSaveMode`, lever 0 moving at notch 2, levers 3 and 5 locked, the glow pair 5 and 4, the fire up, and the story stages with the hand-over marker at the end. It also requires the matched list to be as long as the matched count, which is 2 here. On the present save this test stops at the first assertion, with 42 against 41. With the surplus number removed, it reads each named value where it belongs.

I considered building the save by assigning to named positions over a vector already sized to `kSaveIntCount`. That rules out a surplus element, but it hides the order, which is what a save written by hand is there to show. Several positions are also reserved or have no name in the enum, so the result would mix names with bare offsets. Keeping the commented sequence and checking it against the names gives two independent descriptions that have to agree.

`HandWrittenSaveReopensTheBoard` covers the board's state after the restore, but in these lines it says nothing about the end of the plain queue. I let the restored level save again, check the layout of that result, and compare the values from `kSaveHorseshoe` onwards with the written ones: -1, -1, 0, -1, -1, -1. I keep the comparison to that tail on purpose. Lever 0 is written as moving and comes back idle, so comparing all the integers would fail for a good reason. The comparison happens before the press that locks lever 1, while the level is still as restored.

That tail comparison relies on the level keeping these stages when it loads. The test already expects no warnings for this save, and the values are the quiet ones: no steam, no sparkles, no hand-over under way. They probably pass through untouched, as they do in the round-trip test.

The last place is the table of damaged saves. Each case is meant to damage a value, not the shape, because a lost or surplus entry would move other values and could cause a warning for the wrong reason. I check the layout after the damage and before the restore. The failure message from the shared function does not know which row is running, so I add a `SCOPED_TRACE` with `c.what`. It also names the row when one of the `check` lambdas fails, which carry no name of their own today.

@@ -27,6 +27,18 @@
         Pass();
     }
 };
+
+// The lengths of the saved lists in their order, but for the last: the matched list grows with
+// the levers matched.
+constexpr std::size_t kFixedListSizes[] = {3, 3, 18, 6, 6, 6, 2};
+
+// The save has the 49 entries the level writes, its lists at their lengths.
+void ExpectSaveLayout(const SmithySave& save) {
+    ASSERT_EQ(save.ints.size(), static_cast<std::size_t>(kSaveIntCount));
+    ASSERT_EQ(save.vectors.size(), static_cast<std::size_t>(kListCount));
+    for (std::size_t i = 0; i < std::size(kFixedListSizes); ++i)
+        EXPECT_EQ(save.vectors[i].size(), kFixedListSizes[i]) << i;
+}
 
 // A save written by hand: the board open (mode 1) with levers 3 and 5 locked, lever 0 saved
 // while it moved (at notch 2), one failed attempt in the second tally row, the fire up.
@@ -43,7 +55,7 @@
         0,  0,  0,  0,                            // first-open flag, reserved, cursor kind, intro marker
         0,  0,  -1,                               // reserved, reserved, bread-bin wait
         5,  4,  1,                                // glow index and previous index, fire-up
-        -1, -1, 0,  -1, -1, -1,                   // horseshoe stage, press return, focus, plank reminder, reserved
+        -1, -1, 0,  -1, -1,                       // horseshoe stage, press return, focus, plank reminder, reserved
         -1,                                       // hand-over marker
     };
     std::vector<int> notches(18, -1);
@@ -57,8 +69,7 @@
 
 TEST_F(SmithySaveTest, FortyNineValuesInTheirOrderAndNoStateAttribute) {
     const SmithySave values = Saved();
-    ASSERT_EQ(values.ints.size(), static_cast<std::size_t>(kSaveIntCount));
-    ASSERT_EQ(values.vectors.size(), static_cast<std::size_t>(kListCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLayout(values));
     EXPECT_EQ(values.ints[kSaveMode], Scene::kModeRoom);
     EXPECT_EQ(values.ints[kSaveFirstLever + 1], 1); // lever 0 at its home notch
     EXPECT_EQ(values.ints[kSaveFirstLever + 7], 2); // lever 3 at its home notch
@@ -66,9 +77,7 @@
     EXPECT_EQ(values.ints[kSaveFirstOpen], 1);
     EXPECT_EQ(values.ints[kSaveGlowIndex - 1], -1); // the bread-bin wait
     EXPECT_EQ(values.ints[kSaveHandOver - 1], -1);  // the reserved int
-    const std::size_t sizes[] = {3, 3, 18, 6, 6, 6, 2, 0};
-    for (std::size_t i = 0; i < values.vectors.size(); ++i)
-        EXPECT_EQ(values.vectors[i].size(), sizes[i]) << i;
+    EXPECT_EQ(values.vectors[kListMatched].size(), 0u);
     EXPECT_EQ(values.vectors[kListTopAnswers], (std::vector<int>{2, 6, 9}));
     EXPECT_EQ(values.vectors[kListBottomAnswers], (std::vector<int>{3, 5, 8}));
 
@@ -77,6 +86,40 @@
     EXPECT_EQ(element.Attribute("state"), nullptr);
     EXPECT_FALSE(Level().SaveLevelState(nullptr));
     EXPECT_FALSE(Level().LoadLevelState(nullptr));
+}
+
+// The hand-written save is one the level could have written: as many entries, and each value at
+// the position named for it (a number too many moves all that follow it).
+TEST_F(SmithySaveTest, HandWrittenSaveHasTheEntriesOfASavedOne) {
+    const SmithySave written = HandWrittenSave();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLayout(written));
+    const struct {
+        const char* what;
+        int index;
+        int value;
+    } entries[] = {
+        {"mode", kSaveMode, Scene::kModeBoard},
+        {"count at first failure", kSaveCountAtFailure, -1},
+        {"lever 0 state", kSaveFirstLever, SmithyLever::kMoving},
+        {"lever 0 notch", kSaveFirstLever + 1, 2},
+        {"lever 3 state", kSaveFirstLever + 6, SmithyLever::kLocked},
+        {"lever 5 state", kSaveFirstLever + 10, SmithyLever::kLocked},
+        {"lever 5 notch", kSaveFirstLever + 11, 2},
+        {"board state", kSaveBoardState, Scene::kBoardReady},
+        {"matched count", kSaveMatchedCount, 2},
+        {"last match", kSaveLastMatch, 1},
+        {"auto-solve", kSaveAutoSolve, 0},
+        {"first-open flag", kSaveFirstOpen, 0},
+        {"glow index", kSaveGlowIndex, 5},
+        {"glow previous index", kSaveGlowPrevious, 4},
+        {"fire-up", kSaveFiredUp, 1},
+        {"horseshoe stage", kSaveHorseshoe, -1},
+        {"focus stage", kSaveFocusStage, 0},
+        {"hand-over marker", kSaveHandOver, -1},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(written.ints[static_cast<std::size_t>(entry.index)], entry.value) << entry.what;
+    EXPECT_EQ(written.vectors[kListMatched].size(), static_cast<std::size_t>(written.ints[kSaveMatchedCount]));
 }
 
 TEST_F(SmithySaveTest, RoundTripGivesTheSameValues) {
@@ -115,6 +158,12 @@
     EXPECT_EQ(Level().GetTallyCount(1), 1);
     EXPECT_TRUE(Level().IsFiredUp());
     EXPECT_EQ(Level().GetGlowIndex(), 5);
+    // Saved again, the story's values at the end of the plain queue are as written.
+    const SmithySave written = HandWrittenSave();
+    const SmithySave again = Saved();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLayout(again));
+    for (std::size_t i = kSaveHorseshoe; i < again.ints.size(); ++i)
+        EXPECT_EQ(again.ints[i], written.ints[i]) << i;
     // The board takes presses at once: lever 1 locks.
     SetEvent(u"start_dialog", 1);
     Pass();
@@ -326,7 +375,10 @@
     };
     for (const auto& c : cases) {
         SmithySave save = HandWrittenSave();
+        SCOPED_TRACE(c.what);
         c.damage(save);
+        // The damage is to values: the save keeps its 49 entries.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveLayout(save));
         Restore(save);
         EXPECT_FALSE(Warnings().empty()) << c.what;
         for (const std::string& line : Warnings())
